The start of the handheld program is hard to follow and repeats itself. `OnInit` does folders, look, icons, frame, prompts and raise handling in a single run. The `--screen` option is parsed in `main` and then again in `OnInit`, each with its own error branch. The picture folder is put together in two places, and the program's name is spelled out in each message. I want the command line read once, each repeated piece stated once, and the start readable as a short sequence of named steps. Output, exit codes and the order of the steps must stay as they are.

The clearest duplication is the screen profile. `main` calls `HhScreenFromArgs` into a local `screen`, prints the error and returns 2 when the value is bad, and then calls `wxEntry` without using `screen` again. `OnInit` rebuilds the argument vector from wx's `argv`, calls the same function into `screen_`, and has its own error branch that returns false. The first call only validates, and the second one does the real work.

The error branch in `OnInit` is effectively dead. `main` has already refused every value that `HhScreenFromArgs` refuses, and it passes the same `argc` and `argv` on. The branch still costs the reader time, because it suggests a second way for a bad option to end the program, with a different return path.

The reason for the second parse is that wx constructs the application object itself inside `wxEntry`, so `main` has no object to give the profile to. A file-level `g_screen` closes that gap. `main` fills it before wx starts, and the steps of `OnInit` read it. The file already keeps `g_terminating` at the same level for a similar reason, so this adds no new pattern.

I considered two alternatives. `main` could construct `HhApp_C` itself and register it with wx, but that changes how the application object comes into being, which is too much for a cleanup. `main` could also call `HhSetScreen` early and let `OnInit` ask `HhGetScreen`. That is tempting, but it moves a call into the look module ahead of wx's start, and I would have to check that this is harmless. With `g_screen`, `HhSetScreen` keeps its place after the picture folder is set.

Take `--screen=vga` as an example. Today `main` parses it to 480 x 640 and drops the result, then `OnInit` parses it again and `screen_.IconEdgePx()` gives 32. With the single parse, `g_screen` holds 480 x 640 when `wxEntry` is called, and `g_screen.IconEdgePx()` gives the same 32 for the icon list. Without any option the profile is 240 x 320 and the icon edge is 16, both before and after.

For a bad value such as `--screen=wide`, `HhScreenFromArgs` returns false in `main` in both versions. The line on standard error starts with `ravlet-handheld: ` followed by the function's own error text, and the exit code is 2. wx is never started, so nothing in `OnInit` matters for this case.

The second duplication is the text of the messages. The prefix `ravlet-handheld: ` is typed separately in the bad-option errors, the program folder error, the raised line and the ready line, and the bare name appears again in `SetAppName` and in the options info. I put the name in `programName`, and the two remaining standard error messages go through a small `printTrouble`. The usage text keeps its literal spelling, because it is one block of concatenated string literals that reads best as it will be printed.

The picture folder is the third. `JoinPath(resourceBase_, u"Res", true)` is used for `HhSetPictureFolder` and again for the path in the ready line. If the two ever differed, the ready line would report a folder the program does not draw from. A `pictureFolder()` member computes it from `resourceBase_` for both uses. I prefer that to another stored member, which would be one more value to keep in step.

`readyThenDialogs_C` has a smaller repetition of the same kind. `ShowImport` and `ShowMapList` both call `tellReady()` and then test `g_terminating`. The order matters, because the ready line has to come out even when the dialog is then suppressed. A private `mayOpen()` does both in that order and returns whether the dialog may open, so the rule has one home. I leave `g_terminating` itself alone, although the dialog factory also has an ending state, because dropping the guard would rest on how the factory behaves.

With those pieces gone, `OnInit` can be divided along the boundaries it already has. `findFolders` sets `resourceBase_`, `programFolder_` and the picture folder. `makeFrame` makes the icon list and the frame, and `makePrompts` makes the prompts and gives them to the workspace manager. `raiseFrame` holds what the raise callback did. `OnInit` then lists these calls, followed by the signal handler and the deferred `startUp`.

The order of the steps is the main risk in such a split. The icon list must exist before the frame, as it does now. `prompts_` is parented to `frame_`, so `makePrompts` has to follow `makeFrame`. The raise callback, the signal handler and `CallAfter` are set up last today and stay last. The body of `raiseFrame` keeps its `frame_` check, since a raise request can arrive after the frame is gone.

`startUp` becomes short too. The lambda that sets the icon pictures' program folder and prints the ready line moves into `onReady`, and the lambda only calls it. The local aliases `mgr` and `options` then have a single use left, so `HhRunStartup` gets `mgr_` and `HhOptions_C::GetInstance()` directly. The ready line is still printed at the same moment, because `readyThenDialogs_C` still decides when to call the function it is given.

The format strings need care, because test runs wait for the ready line. With `programName` passed as the first `%s`, a QVGA start still begins with `ravlet-handheld: ready `, and the size, workspace, project count and pictures follow in the same order. The raised line likewise stays `ravlet-handheld: raised`.

No interface changes, so I expect no new test to be necessary. A run-level test should pin down the exit code 2 and the standard error line for a bad `--screen` value, the ready line for both profiles, and the raised line after a second start. It is also worth checking that a SIGTERM during the import dialog still ends the program without opening the map list, since that path goes through `mayOpen()`.

@@ -44,6 +44,16 @@
 
 namespace {
 
+constexpr char programName[] = "ravlet-handheld";  // also begins every line the program prints
+
+// The screen profile of the command line: main sets it before wx makes the application object.
+HhScreen_S g_screen;
+
+// Tells a trouble of the start as one line on standard error.
+void printTrouble(const std::string& text) {
+    fprintf(stderr, "%s: %s\n", programName, text.c_str());
+}
+
 class HhApp_C : public wxApp {
 public:
     bool OnInit() override;
@@ -56,10 +66,19 @@
     }
 
 private:
+    // The steps of OnInit, in the order it takes them.
+    void findFolders();  // the resources, the program folder and the pictures
+    void makeFrame();    // the icon pictures, then the frame that draws them; shown
+    void makePrompts();  // over the frame
+    // A second start asked for the window.
+    void raiseFrame();
+    // The rest of the start, from the main loop.
     void startUp();
+    // Before the first dialog of the start: the default icon's folder, then the "ready" line.
+    void onReady();
+    vuWString_C pictureFolder() const { return JoinPath(resourceBase_, u"Res", true); }
 
     bool second_ = false;  // another instance runs: it was raised, this one ends
-    HhScreen_S screen_;
     std::unique_ptr<HhInstance_C> instance_;
     std::unique_ptr<wxIconPictureList_C> icons_;
     std::unique_ptr<wxPrompts_C> prompts_;  // every question and message of the program
@@ -91,15 +110,18 @@
     readyThenDialogs_C(HhStartupDialogs_V& dialogs, std::function<void()> ready) : dialogs_(dialogs), ready_(std::move(ready)) {}
     ~readyThenDialogs_C() { tellReady(); }
     void ShowImport() override {
+        if (mayOpen()) dialogs_.ShowImport();
+    }
+    void ShowMapList() override {
+        if (mayOpen()) dialogs_.ShowMapList();
+    }
+
+private:
+    // Asked before each dialog: the "ready" line comes first, also when the dialog stays away.
+    bool mayOpen() {
         tellReady();
-        if (!g_terminating) dialogs_.ShowImport();
-    }
-    void ShowMapList() override {
-        tellReady();
-        if (!g_terminating) dialogs_.ShowMapList();
-    }
-
-private:
+        return !g_terminating;
+    }
     void tellReady() {
         if (ready_) std::exchange(ready_, nullptr)();
     }
@@ -109,13 +131,6 @@
 
 bool HhApp_C::OnInit() {
     setvbuf(stdout, nullptr, _IOLBF, 0);  // test runs read the lines as they come
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i].utf8_string());
-    std::string error;
-    if (!HhScreenFromArgs(args, screen_, error)) {
-        fprintf(stderr, "ravlet-handheld: %s\n", error.c_str());
-        return false;
-    }
     delete wxLog::SetActiveTarget(new wxLogStderr);  // never a message box from the log
 
     const vuWString_C settings = RegSettingsFilePath(RegRoot_E::Handheld);
@@ -126,18 +141,30 @@
     }
 
     wxInitAllImageHandlers();
-    SetAppName("ravlet-handheld");
+    SetAppName(programName);
+    findFolders();
+    HhSetScreen(g_screen);
+    makeFrame();
+    makePrompts();
+    instance_->SetRaise([this] { raiseFrame(); });
+    SetSignalHandler(SIGTERM, onTerminate);
+    CallAfter([this] { startUp(); });
+    return true;
+}
+
+void HhApp_C::findFolders() {
     const wxFileName exe(wxStandardPaths::Get().GetExecutablePath());
     const vuWString_C exeFolder = vuFromWxString(exe.GetPath(wxPATH_GET_SEPARATOR));
     resourceBase_ = ShareFolderOf(exeFolder);  // a build tree is laid out as an install
     programFolder_ = ResolveProgramFolder(resourceBase_, programFolderTrouble_);
-    HhSetPictureFolder(JoinPath(resourceBase_, u"Res", true));
-    HhSetScreen(screen_);
-
-    icons_ = std::make_unique<wxIconPictureList_C>(screen_.IconEdgePx(), *wxBLACK);
+    HhSetPictureFolder(pictureFolder());
+}
+
+void HhApp_C::makeFrame() {
+    icons_ = std::make_unique<wxIconPictureList_C>(g_screen.IconEdgePx(), *wxBLACK);
     handheld::ProjectIconPictures().SetImageList(icons_.get());
 
-    frame_ = new CMainFrame(screen_, HhOptions_C::GetInstance(), dialogs_, mgr_);
+    frame_ = new CMainFrame(g_screen, HhOptions_C::GetInstance(), dialogs_, mgr_);
     // The dialogs open over the frame; what they choose shows in its map view.
     dialogs_.Attach(frame_, frame_->GetMapView());
     // Nothing reaches the frame once it is gone (a raise from a second start, a late call).
@@ -151,41 +178,42 @@
     });
     frame_->Show();
     SetTopWindow(frame_);
+}
+
+void HhApp_C::makePrompts() {
     prompts_ = std::make_unique<wxPrompts_C>(u"Ravlet");
     prompts_->SetParent(frame_);
     // The boxes grow with their text: it is fitted to the device screen first.
-    screenPrompts_ = HhMakeScreenPrompts(*prompts_, screen_);
+    screenPrompts_ = HhMakeScreenPrompts(*prompts_, g_screen);
     mgr_.SetPrompts(screenPrompts_.get());
-    instance_->SetRaise([this] {
-        if (!frame_) return;
-        frame_->Show();
-        frame_->Iconize(false);
-        frame_->Raise();
-        printf("ravlet-handheld: raised\n");
-    });
-    SetSignalHandler(SIGTERM, onTerminate);
-    CallAfter([this] { startUp(); });
-    return true;
+}
+
+void HhApp_C::raiseFrame() {
+    if (!frame_) return;
+    frame_->Show();
+    frame_->Iconize(false);
+    frame_->Raise();
+    printf("%s: raised\n", programName);
 }
 
 void HhApp_C::startUp() {
     if (!frame_) return;  // closed before the start-up ran
-    handheld::PrjWorkspaceMgr_C& mgr = mgr_;
-    HhOptions_C& options = HhOptions_C::GetInstance();
-    readyThenDialogs_C dialogs(dialogs_, [this, &mgr] {
-        // The default picture of icons lies beside the other pictures.
-        handheld::ProjectIconPictures().SetProgramFolder(resourceBase_);
-        FileNameList projects;
-        const wxSize client = frame_->GetClientSize();
-        const std::string pictures = HhPicture("ok").IsOk() ? vuUtf16ToUtf8(JoinPath(resourceBase_, u"Res", true)) : "missing";
-        printf("ravlet-handheld: ready %dx%d, workspace %s, %d projects, pictures %s\n", client.x, client.y,
-               vuUtf16ToUtf8(mgr.GetWorkspace()).c_str(), mgr.ListPrjs(projects), pictures.c_str());
-    });
+    readyThenDialogs_C dialogs(dialogs_, [this] { onReady(); });
     if (!programFolderTrouble_.empty()) {
-        fprintf(stderr, "ravlet-handheld: %s\n", vuUtf16ToUtf8(programFolderTrouble_).c_str());
+        printTrouble(vuUtf16ToUtf8(programFolderTrouble_));
         screenPrompts_->ShowError(programFolderTrouble_);
     }
-    HhRunStartup(programFolder_, options, mgr, dialogs);
+    HhRunStartup(programFolder_, HhOptions_C::GetInstance(), mgr_, dialogs);
+}
+
+void HhApp_C::onReady() {
+    // The default picture of icons lies beside the other pictures.
+    handheld::ProjectIconPictures().SetProgramFolder(resourceBase_);
+    FileNameList projects;
+    const wxSize client = frame_->GetClientSize();
+    const std::string pictures = HhPicture("ok").IsOk() ? vuUtf16ToUtf8(pictureFolder()) : "missing";
+    printf("%s: ready %dx%d, workspace %s, %d projects, pictures %s\n", programName, client.x, client.y,
+           vuUtf16ToUtf8(mgr_.GetWorkspace()).c_str(), mgr_.ListPrjs(projects), pictures.c_str());
 }
 
 int HhApp_C::OnExit() {
@@ -204,7 +232,7 @@
     // --help, --version and a bad option need no display: they are answered before wx starts.
     const std::vector<std::string> args(argv + 1, argv + argc);
     const ProgramOptionsInfo_S info{
-        "ravlet-handheld",
+        programName,
         "ravlet-handheld [--screen=qvga|vga]\n"
         "The handheld companion: points of interest on calibrated maps, on a device screen.\n\n"
         "  --screen=qvga  a 240 x 320 screen (the default)\n"
@@ -213,10 +241,9 @@
         "  --version      show the version and end\n",
         [](const std::string& arg) { return arg.rfind("--screen=", 0) == 0; }};
     if (const int code = HandleProgramOptions(info, args, stdout, stderr); code >= 0) return code;
-    HhScreen_S screen;
     std::string error;
-    if (!HhScreenFromArgs(args, screen, error)) {
-        fprintf(stderr, "ravlet-handheld: %s\n", error.c_str());
+    if (!HhScreenFromArgs(args, g_screen, error)) {
+        printTrouble(error);
         return 2;
     }
     return wxEntry(argc, argv);
